Scripts that check renders can only look at one pixel of a PNG per call, and host.render without out gives back no picture at all. Checking a whole image, or comparing two, therefore takes a file on disk and a call for every pixel.

Let host.render take pixels = true and return the rendered bytes as rgba beside width and height; this is for single frames, not for frames. Let host.pixel accept such a table as well as a file name. Add host.pixels for a block of a picture, and host.comparePictures for how far two pictures of one size differ, with an optional tolerance. Existing host.pixel calls must keep working.

Today host.render passes an Image to RenderWith, and on success it answers timings, a ray count, width and height. The pixels stay in that local Image and go away when the function returns. RenderSettings describes out as a PNG file to write, or nothing, so a render without out does all the work and leaves the script with nothing to look at.

The only way to look at a picture is then host.pixel, which takes a file name and one coordinate pair. A script that wants to check a whole render has to write a PNG and ask for it pixel by pixel. For a 640x480 picture that is 307200 calls, and each call returns its own small table.

PictureOf softens this by keeping the last picture and decoding it again only when the file's bytes differ, as its comment says. That means the file's bytes are still looked at on every call, and only one picture is kept. A script that compares two different files by alternating between them defeats the cache, because each call replaces the picture that the next call needs. The comment also says that files above 16 MiB are decoded every time.

I want one notion of a picture that the functions share: either a PNG file name, or a table with width, height and rgba. host.render produces such a table when asked, host.pixels produces one for a block, and host.pixel, host.pixels and host.comparePictures accept both forms. Scripts can then pass results from one call to the next without touching the disk.

I make the bytes in host.render's answer opt-in through pixels = true. A 640x480 render carries 1228800 bytes of RGBA, and a script that only wants timings should not get a string of that size. The answer otherwise keeps its present fields, and rgba joins them when requested. The option also has to go into kRenderOptions, since the check of option names works from that list. I put it last, so the message about an unknown option gains one name at its end.

The option makes no sense with frames, because a range render goes through RenderRange and answers for many frames. I refuse pixels = true together with frames by a message, instead of dropping the option silently. pixels = false with frames stays harmless, since it asks for nothing.

For the bytes I use a Lua string and not a table of numbers. A table with four integers per pixel would cost far more memory and time, and string.byte already reads a string at any offset. Pixel (x, y) starts at byte (y * width + x) * 4 + 1 in Lua's counting, and a comment in the code gives the layout as rows from the top with four bytes a pixel.

A picture table comes from a script, so its fields need checking before any pointer arithmetic relies on them. The width and height must be at least 1, and the string must hold exactly width * height * 4 bytes. I compute that product in uint64_t, where the product of two int sizes and 4 still fits. If a script passes the answer of a render made without pixels = true, the rgba field is missing, and the message points to the option.

Lifetime is the delicate part. The view I pass around only points at bytes, so their owner has to outlive it. For a table, the rgba string stays on the Lua stack until the function returns, which keeps it from being collected. Because that leaves an extra value above the arguments, the new functions fix the stack top first; otherwise an absent optional argument could be mistaken for that string. For files, the comparison needs two decoded pictures at once, so PictureOf gets two slots, and reading the second file cannot overwrite the first.

host.pixel has to behave as before for file names. At present it checks the first argument with luaL_checkstring, then x and y, and only then reads the file. I keep that order, so a bad coordinate is still reported before a missing file, and a first argument that is neither a table nor a string gets the same Lua error. The helper takes the function's name as a plain const char*, because luaL_checkstring leaves by longjmp and no std::string should be alive at that point. The check for coordinates outside the picture keeps its text, since the view offers the same width, height and pixel members as Image.

host.comparePictures answers differing, largest and mean, plus a block around the differing pixels when there are any. The tolerance decides only which pixels count as differing and so shape the block; largest and mean cover every channel, alpha included. That way a test with a generous tolerance can still see how close it comes to the limit. Pictures of unequal size are an error that names both sizes, since no pixel count would mean anything there.

Take two 2x1 pictures whose first pixels are (10, 20, 30, 255) and (10, 20, 33, 255), and whose second pixels are equal. Today a script needs four host.pixel calls and its own arithmetic to find the difference. With the new function and no tolerance, differing is 1, largest is 3, mean is 3 / 8 = 0.375, and the block is x = 0, y = 0, width = 1, height = 1. With a tolerance of 3, differing is 0 and block is absent, while largest and mean stay the same.

For host.pixels, a call with only a picture returns all of it, and giving any of the four numbers requires all four. A block has to lie wholly inside the picture. On a 4x4 picture, x = 2 with width = 2 passes and width = 3 fails. I compare the width with what remains to the right of x instead of adding the two, so a huge width cannot overflow an int. I refuse such blocks instead of clipping them, because a test that silently checks fewer pixels than it asks for is worse than one that stops.

Tests should pin down that a render with both out and pixels = true gives the same pixels through the table and through the file, which I expect but which depends on the PNG writer. They should also cover a block at the right and bottom edges, one pixel too far, an rgba string of the wrong length, pixels together with frames, and the tolerance boundary from the example. Existing host.pixel checks on files should pass without any change.

@@ -1,6 +1,6 @@
-// host.render, host.pixel, host.clock, host.evaluate, host.renderBegin and
-// host.renderEnd: renders, the pictures they write, and the brackets the
-// renderer puts around them.
+// host.render, host.pixel, host.pixels, host.comparePictures, host.clock,
+// host.evaluate, host.renderBegin and host.renderEnd: renders, the pictures
+// they answer and write, and the brackets the renderer puts around them.
 #include "LuaHostLib.h"
 #include "LuaValues.h"
 #include "hostapp/render/RenderFrames.h"
@@ -10,8 +10,10 @@
 #include "shared/host/INode.h"
 #include "shared/host/Interface.h"
 #include "shared/host/TriObject.h"
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,7 +35,8 @@
 // out without a word, and the picture rendered with the default.
 constexpr const char* kRenderOptions[] = {"camera",     "width",    "height",     "out",      "frame",
                                           "samples",    "shadows",  "threads",    "progress", "ambient",
-                                          "background", "renderer", "shadowMaps", "frames",   "skipExisting"};
+                                          "background", "renderer", "shadowMaps", "frames",   "skipExisting",
+                                          "pixels"};
 
 void CheckRenderOptions(lua_State* L) {
     lua_pushnil(L);
@@ -100,7 +103,9 @@
 }
 
 // host.render{camera=, width=, height=, out=, frame=, frames=, skipExisting=, shadows=, samples=, threads=, progress=,
-//             ambient=, background=, renderer=, shadowMaps=}
+//             ambient=, background=, renderer=, shadowMaps=, pixels=}
+// With pixels = true the answer also holds rgba, the rendered bytes, which
+// makes it a picture for host.pixel, host.pixels and host.comparePictures.
 int Render(lua_State* L) {
     if (!lua_istable(L, 1)) Fail("host.render expects a table of options, got " + Describe(L, 1));
     CheckRenderOptions(L);
@@ -163,6 +168,12 @@
         s.progress = CheckBool(L, -1, "host.render progress");
         lua_pop(L, 1);
     }
+    bool pixels = false;
+    if (Field(L, "pixels")) {
+        pixels = CheckBool(L, -1, "host.render pixels");
+        lua_pop(L, 1);
+    }
+    if (range && pixels) Fail("host.render pixels goes with a single frame, not with frames");
     for (const char* name : {"ambient", "background"}) {
         if (!Field(L, name)) continue;
         (std::string(name) == "ambient" ? s.ambient : s.background) =
@@ -185,6 +196,10 @@
     lua_setfield(L, -2, "primaryRays");
     lua_pushinteger(L, image.width);
     lua_setfield(L, -2, "width");
+    if (pixels) {
+        lua_pushlstring(L, reinterpret_cast<const char*>(image.rgba.data()), image.rgba.size());
+        lua_setfield(L, -2, "rgba");
+    }
     lua_pushinteger(L, image.height);
     lua_setfield(L, -2, "height");
     return 1;
@@ -227,17 +242,19 @@
     return 1;
 }
 
-// host.pixel(file, x, y): a pixel of a PNG as {r, g, b, a} in 0..255, for
-// scripts that check what was rendered.
-// Scripts read a picture pixel by pixel: the last one read is kept and
-// decoded again only when the file's bytes differ from those it was decoded
-// from (files of up to 16 MiB; larger ones are decoded every time).
-const Image& PictureOf(const std::string& file) {
+// The picture of a PNG file, for the function `fn` (named in messages).
+// Scripts read a picture pixel by pixel: the last one read into a slot is
+// kept and decoded again only when the file's bytes differ from those it was
+// decoded from (files of up to 16 MiB; larger ones are decoded every time).
+// There are two slots, 0 and 1, for a function that needs two pictures at
+// once; a picture stays until the next one is read into its slot.
+const Image& PictureOf(const std::string& file, const char* fn, int slot) {
     struct Kept {
         std::string bytes;
         Image image;
     };
-    static auto* kept = new Kept;
+    static auto* slots = new Kept[2];
+    Kept* kept = &slots[slot];
     constexpr uintmax_t kKeptAtMost = 16u << 20;
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(file, ec);
@@ -250,15 +267,65 @@
     }
     kept->bytes.clear();
     std::string error;
-    if (!ReadPng(file, kept->image, error)) Fail("host.pixel: " + error);
+    if (!ReadPng(file, kept->image, error)) Fail(std::string(fn) + ": " + error);
     kept->bytes = std::move(bytes);
     return kept->image;
 }
 
+// The pixels of a picture a script handed over, 4 bytes each, row by row from
+// the top. They belong to a slot of PictureOf or to a Lua string.
+struct PictureView {
+    int width = 0, height = 0;
+    const uint8_t* rgba = nullptr;
+    const uint8_t* pixel(int x, int y) const { return rgba + (size_t(y) * size_t(width) + size_t(x)) * 4; }
+};
+
+std::string SizeText(const PictureView& v) { return std::to_string(v.width) + "x" + std::to_string(v.height); }
+
+// The picture at idx (counted from the bottom of the stack): the name of a
+// PNG file, read into `slot`, or a table {width =, height =, rgba =} as
+// host.render (with pixels = true) and host.pixels answer it. The string of a
+// table is left on top of the stack, which keeps its bytes alive.
+PictureView CheckPicture(lua_State* L, int idx, const char* fn, int slot) {
+    PictureView v;
+    if (!lua_istable(L, idx)) {
+        // Leaves with a longjmp for anything else: no C++ object may be alive here.
+        const char* file = luaL_checkstring(L, idx);
+        const Image& img = PictureOf(file, fn, slot);
+        v.width = img.width;
+        v.height = img.height;
+        v.rgba = img.rgba.data();
+        return v;
+    }
+    auto sizeField = [&](const char* name) {
+        lua_getfield(L, idx, name);
+        const int n = CheckInt(L, -1, std::string(fn) + " picture " + name);
+        lua_pop(L, 1);
+        return n;
+    };
+    v.width = sizeField("width");
+    v.height = sizeField("height");
+    if (v.width < 1 || v.height < 1) Fail(std::string(fn) + ": a picture cannot be " + SizeText(v));
+    lua_getfield(L, idx, "rgba");
+    if (lua_type(L, -1) != LUA_TSTRING)
+        Fail(std::string(fn) + " picture rgba expects a string (host.render answers it with pixels = true), got " +
+             Describe(L, -1));
+    size_t bytes = 0;
+    v.rgba = reinterpret_cast<const uint8_t*>(lua_tolstring(L, -1, &bytes));
+    const uint64_t needed = uint64_t(v.width) * uint64_t(v.height) * 4;
+    if (bytes != needed)
+        Fail(std::string(fn) + ": the rgba of a " + SizeText(v) + " picture takes " + std::to_string(needed) +
+             " bytes, got " + std::to_string(bytes));
+    return v;
+}
+
+// host.pixel(picture, x, y): a pixel of a picture (a PNG file's name or a
+// table, see CheckPicture) as {r, g, b, a} in 0..255, for scripts that check
+// what was rendered.
 int Pixel(lua_State* L) {
-    const char* file = luaL_checkstring(L, 1);
+    if (!lua_istable(L, 1)) luaL_checkstring(L, 1);
     const int x = CheckInt(L, 2, "host.pixel x"), y = CheckInt(L, 3, "host.pixel y");
-    const Image& img = PictureOf(file);
+    const PictureView img = CheckPicture(L, 1, "host.pixel", 0);
     if (x < 0 || y < 0 || x >= img.width || y >= img.height)
         Fail("host.pixel: (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
              std::to_string(img.width) + "x" + std::to_string(img.height) + " picture");
@@ -270,6 +337,92 @@
     }
     return 1;
 }
+
+// host.pixels(picture [, x, y, width, height]): a block of a picture, or all
+// of it, as a picture of its own: {width, height, rgba = 4 bytes a pixel, row
+// by row from the top}.
+int Pixels(lua_State* L) {
+    lua_settop(L, 5);  // CheckPicture may leave a string above the arguments
+    const PictureView img = CheckPicture(L, 1, "host.pixels", 0);
+    int x = 0, y = 0, w = img.width, h = img.height;
+    if (!lua_isnil(L, 2) || !lua_isnil(L, 3) || !lua_isnil(L, 4) || !lua_isnil(L, 5)) {
+        x = CheckInt(L, 2, "host.pixels x");
+        y = CheckInt(L, 3, "host.pixels y");
+        w = CheckInt(L, 4, "host.pixels width");
+        h = CheckInt(L, 5, "host.pixels height");
+    }
+    if (x < 0 || y < 0 || w < 1 || h < 1 || w > img.width - x || h > img.height - y)
+        Fail("host.pixels: the " + std::to_string(w) + "x" + std::to_string(h) + " block at (" + std::to_string(x) +
+             ", " + std::to_string(y) + ") does not lie inside the " + SizeText(img) + " picture");
+    std::string rgba;
+    rgba.reserve(size_t(w) * size_t(h) * 4);
+    for (int row = y; row < y + h; ++row)
+        rgba.append(reinterpret_cast<const char*>(img.pixel(x, row)), size_t(w) * 4);
+    lua_createtable(L, 0, 3);
+    lua_pushinteger(L, w);
+    lua_setfield(L, -2, "width");
+    lua_pushinteger(L, h);
+    lua_setfield(L, -2, "height");
+    lua_pushlstring(L, rgba.data(), rgba.size());
+    lua_setfield(L, -2, "rgba");
+    return 1;
+}
+
+// host.comparePictures(a, b [, tolerance]): how far two pictures of one size
+// lie apart: {differing = pixels with a channel more than tolerance (0) apart,
+// largest, mean = the largest and the mean difference over all channels,
+// block = {x, y, width, height} around the differing pixels, or nil}.
+int ComparePictures(lua_State* L) {
+    lua_settop(L, 3);  // CheckPicture may leave strings above the arguments
+    const int tolerance = lua_isnil(L, 3) ? 0 : CheckInt(L, 3, "host.comparePictures tolerance");
+    if (tolerance < 0 || tolerance > 255)
+        Fail("host.comparePictures tolerance expects a number from 0 to 255, got " + Describe(L, 3));
+    const PictureView a = CheckPicture(L, 1, "host.comparePictures", 0);
+    const PictureView b = CheckPicture(L, 2, "host.comparePictures", 1);
+    if (a.width != b.width || a.height != b.height)
+        Fail("host.comparePictures: the pictures differ in size: " + SizeText(a) + " and " + SizeText(b));
+    int largest = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+    uint64_t differing = 0, sum = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t *p = a.pixel(x, y), *q = b.pixel(x, y);
+            int apart = 0;
+            for (int k = 0; k < 4; ++k) {
+                const int d = std::abs(int(p[k]) - int(q[k]));
+                apart = std::max(apart, d);
+                sum += uint64_t(d);
+            }
+            largest = std::max(largest, apart);
+            if (apart <= tolerance) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    lua_createtable(L, 0, 4);
+    lua_pushinteger(L, lua_Integer(differing));
+    lua_setfield(L, -2, "differing");
+    lua_pushinteger(L, largest);
+    lua_setfield(L, -2, "largest");
+    lua_pushnumber(L, double(sum) / (double(a.width) * double(a.height) * 4));
+    lua_setfield(L, -2, "mean");
+    if (differing > 0) {
+        lua_createtable(L, 0, 4);
+        lua_pushinteger(L, left);
+        lua_setfield(L, -2, "x");
+        lua_pushinteger(L, top);
+        lua_setfield(L, -2, "y");
+        lua_pushinteger(L, right - left + 1);
+        lua_setfield(L, -2, "width");
+        lua_pushinteger(L, bottom - top + 1);
+        lua_setfield(L, -2, "height");
+        lua_setfield(L, -2, "block");
+    }
+    return 1;
+}
+
 // host.clock(): seconds of wall-clock time, for timing phases of a script.
 int Clock(lua_State* L) {
     lua_pushnumber(L, std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count());
@@ -312,6 +465,8 @@
 const luaL_Reg* RenderFunctions() {
     static const luaL_Reg fns[] = {{"render", Guard<Render>},
                                    {"pixel", Guard<Pixel>},
+                                   {"pixels", Guard<Pixels>},
+                                   {"comparePictures", Guard<ComparePictures>},
                                    {"shadowMap", Guard<ShadowMap>},
                                    {"clock", Guard<Clock>},
                                    {"evaluate", Guard<Evaluate>},
